`CmykFile::isCmyk` recognises a separated TIFF only in the classic form with 32-bit offsets. A BigTIFF, the variant with 64-bit offsets, always gets false, even when the first image in it is separated. The header promises true for a TIFF whose first image is photometric 5, and large CMYK scans are the pictures likely to be saved as BigTIFF. Such a file should be recognised in both byte orders, so that callers treat it as CMYK. A damaged BigTIFF header or directory should give false, and answers for classic TIFF and JPEG should stay as they are.

`isCmyk` peeks at four magic bytes and passes the device to the TIFF path only when they start with `II*` or equal `MM\0*`. The asterisk is 42, the version number of classic TIFF. BigTIFF carries 43, a plus sign, in the same place, so a BigTIFF falls through to the final `return false`. `tiffIsSeparated` then checks the version against 42 a second time, with a comment that leaves BigTIFF to the general reader. That choice contradicts the contract in the header, which speaks of a TIFF whose first image is separated and makes no exception for the large form.

The answer matters because `ImageFileIO.cpp` branches on `isCmyk`, and the header says that a CMYK file is shown through its colour profile, which only the colour tool can apply. A false for a separated BigTIFF therefore sends ink amounts down the path meant for light. I still have to check that the colour tool itself opens BigTIFF on every platform we support. It probably does wherever its TIFF decoder is current, but this function should answer truthfully in any case.

Accepting 43 in the two checks is not enough, because the layouts differ from the fifth byte on. Classic TIFF has a 4-byte directory offset at byte 4. BigTIFF has a 2-byte offset width there, which is always 8, then a 2-byte zero, and then an 8-byte offset at byte 8. The entry count grows from 2 bytes to 8, and an entry grows from 12 bytes to 20 because its count and value fields are both 8 bytes wide. The value field thus starts at byte 12 of an entry instead of byte 8. Tag and type keep their places, and a SHORT value still sits in the first two bytes of the value field.

I could write a second function for BigTIFF, but the walk would be the same: find the directory, read the count, read the entries and look for the tag. Two copies would have to agree on how they treat short reads and photometric tags of another type. I prefer one walk that takes its four differing sizes from a small `TiffLayout` struct, with one constant for each form. Because offsets and counts now come in widths of 2, 4 and 8 bytes, a single lambda that assembles a number from however many bytes it receives replaces `u32`. `u16` stays for the fixed 2-byte fields.

The 64-bit fields allow values that classic TIFF cannot express, so two of them need a limit. An offset above the signed 64-bit range becomes negative when converted to `qint64`, and I reject it before calling `seek`. The entry count is multiplied by the entry size to get the read length, so an absurd count could overflow that product or ask for an enormous read. Tags are 16-bit numbers and a directory holds each at most once, so more than 65536 entries can only mean damage. A classic count is at most 65535, so this limit cannot change a classic answer.

Take a little-endian BigTIFF with offset width 8, directory offset 16, an entry count of 1, and one entry with tag 262, type 3 and value 5. Today its magic `II+` matches neither TIFF prefix, and the result is false. With the change, version 43 selects the BigTIFF layout, the device moves to byte 16, the 8-byte count gives 1, and the two bytes at offset 12 of the entry read as 5, so the result is true. With the value 2, which is RGB, the result stays false.

For a classic file with directory offset 8 and the same single entry, the present code reads 8 header bytes at once, seeks to 8 and compares the value at byte 8 of the entry. The new walk reads 4 bytes, then a 4-byte offset, and arrives at the same seek and the same comparison. A file that ends inside those 8 bytes still gives false, because each of the two reads is checked for its full length.

A directory cut short keeps its present treatment. The loop looks only at whole entries, now measured by the layout's entry size, so a photometric entry before the cut still counts. The opening comment should say that both TIFF forms are covered, and the remark about the general reader has to go because it would be false.

Tests should pin a separated BigTIFF in both byte orders, an RGB BigTIFF, and one whose photometric entry follows another entry, which proves the 20-byte step. On the damaged side, I would cover an offset width other than 8, a header that ends before the offset, an offset with the top bit set, and a count above 65536. A classic separated file in each byte order guards the shared walk.

@@ -1,8 +1,9 @@
 /*
  * Decides from file headers alone whether a picture stores CMYK. The JPEG path walks segments from
  * the start marker to the first frame header and reads its component count. The TIFF path reads
- * the first directory and looks for the photometric tag. Both read forward from where isCmyk
- * leaves the device, which peeks at the magic bytes without consuming them.
+ * the first directory, of a classic TIFF or a BigTIFF, and looks for the photometric tag. Both
+ * read forward from where isCmyk leaves the device, which peeks at the magic bytes without
+ * consuming them.
  */
 #include "Velmora/Basics/CmykFile.h"
 
@@ -41,26 +42,55 @@
     }
 }
 
+// The sizes in bytes that differ between classic TIFF and BigTIFF, which widens offsets and
+// counts to 64 bits.
+struct TiffLayout {
+    qsizetype offsetSize;  // the first directory's offset in the header
+    qsizetype countSize;   // the number of entries before a directory
+    qsizetype entrySize;
+    qsizetype valueAt;     // where the value field starts within an entry
+};
+constexpr TiffLayout classicTiff{4, 2, 12, 8};
+constexpr TiffLayout bigTiff{8, 8, 20, 12};
+
 bool tiffIsSeparated(QIODevice& file) {
-    const QByteArray header = file.read(8);
-    if (header.size() != 8) return false;
+    const QByteArray header = file.read(4);
+    if (header.size() != 4) return false;
     const bool little = header.startsWith("II");
     if (!little && !header.startsWith("MM")) return false;
     const auto u16 = [&](const char* p) { return little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p); };
-    const auto u32 = [&](const char* p) { return little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p); };
-    if (u16(header.constData() + 2) != 42) return false;  // BigTIFF is left to the general reader
-    if (!file.seek(u32(header.constData() + 4))) return false;
-    const QByteArray count = file.read(2);
-    if (count.size() != 2) return false;
-    // Each entry is 12 bytes: tag, type, count and value. A short read only yields fewer whole
-    // entries.
-    const QByteArray entries = file.read(qint64(u16(count.constData())) * 12);
-    for (qsizetype at = 0; at + 12 <= entries.size(); at += 12) {
+    // Offsets and counts vary in width, so this takes as many bytes as it is given, up to 8.
+    const auto number = [&](const QByteArray& bytes) {
+        quint64 value = 0;
+        for (qsizetype i = 0; i < bytes.size(); ++i) value = (value << 8) | quint8(bytes[little ? bytes.size() - 1 - i : i]);
+        return value;
+    };
+    const quint16 version = u16(header.constData() + 2);
+    if (version != 42 && version != 43) return false;
+    const TiffLayout& layout = version == 43 ? bigTiff : classicTiff;
+    if (version == 43) {
+        // BigTIFF first states the width of its offsets, always 8, and then a zero.
+        const QByteArray widths = file.read(4);
+        if (widths.size() != 4 || u16(widths.constData()) != 8 || u16(widths.constData() + 2) != 0) return false;
+    }
+    const QByteArray offset = file.read(layout.offsetSize);
+    if (offset.size() != layout.offsetSize) return false;
+    // A 64-bit offset beyond the signed range turns negative; no file reaches that far.
+    const auto directory = qint64(number(offset));
+    if (directory < 0 || !file.seek(directory)) return false;
+    const QByteArray count = file.read(layout.countSize);
+    if (count.size() != layout.countSize) return false;
+    // Tags are 16-bit and stand at most once, so more entries than that mean damage.
+    const quint64 entryCount = number(count);
+    if (entryCount > 65536) return false;
+    // Each entry holds tag, type, count and value. A short read only yields fewer whole entries.
+    const QByteArray entries = file.read(qint64(entryCount) * layout.entrySize);
+    for (qsizetype at = 0; at + layout.entrySize <= entries.size(); at += layout.entrySize) {
         const char* entry = entries.constData() + at;
         constexpr quint16 photometricTag = 262, shortType = 3, separated = 5;
         // A SHORT value sits in the first two bytes of the entry's value field; a photometric tag
         // of another type is passed over.
-        if (u16(entry) == photometricTag && u16(entry + 2) == shortType) return u16(entry + 8) == separated;
+        if (u16(entry) == photometricTag && u16(entry + 2) == shortType) return u16(entry + layout.valueAt) == separated;
     }
     return false;
 }
@@ -71,7 +101,9 @@
     if (!file.seek(0)) return false;
     const QByteArray magic = file.peek(4);
     if (magic.startsWith("\xFF\xD8")) return jpegHasFourComponents(file);
+    // '*' is 42, the version of classic TIFF, and '+' is 43, that of BigTIFF.
     if (magic.startsWith("II*") || magic.startsWith(QByteArrayView("MM\0*", 4))) return tiffIsSeparated(file);
+    if (magic.startsWith("II+") || magic.startsWith(QByteArrayView("MM\0+", 4))) return tiffIsSeparated(file);
     return false;
 }
 
